LoadIconW and LoadCursorW understand a resource only when its id is passed through MAKEINTRESOURCEW. Win32 also accepts the id written as text, a "#" followed by decimal digits, so code that asks for the icon as L"#101" or the arrow as L"#32512" works on Windows but gets a null handle from our layer. Make both calls accept that form and return the same handles as the numeric form. Text that is not "#" and a decimal number, or whose number does not fit a WORD, should still find nothing, as should other ids.

LoadIconW decides whether it has the icon in three steps: the instance must be ModuleInstance(), IS_INTRESOURCE(name) must hold, and the pointer value must equal kIconResourceId. LoadCursorW is stricter still, because it compares the name pointer directly with IDC_ARROW. Both therefore recognise an id only when it is packed into the pointer itself. The comment above LoadIconW even says that names find nothing.

Win32 gives the same id a second spelling. A string that starts with "#" and continues with decimal digits names the resource with that number, so L"#101" and MAKEINTRESOURCEW(101) are the same request. This layer exists so that code written against Win32 names behaves alike on Linux, and a null handle for a valid spelling is a silent difference: a window would probably just come up without its icon.

Take LoadIconW(ModuleInstance(), L"#101"). Today the string has an ordinary address far above 0xFFFF, so IS_INTRESOURCE is false, the observer is told the icon was not found, and the result is nullptr. With the change the text is read as 101, which equals kIconResourceId, so the call returns IconHandle(101), that is 0x10000 plus 101. LoadCursorW(nullptr, L"#32512") likewise goes from nullptr to the kArrowCursor handle.

I want one place that turns a name into an id, whichever spelling it uses, with both loaders comparing that id. The alternative is to test for the text L"#101" inside LoadIconW and L"#32512" inside LoadCursorW. That would repeat each number as a string and would miss L"#0101", which is also decimal 101. Sharing the translation also lets LoadCursorW stop comparing pointers. For that it needs the arrow's number as an integer, so I name 32512 once and build kArrowCursor from it; the handle keeps its value.

The translation returns 0 when a name stands for no id. That works as a "none" value because neither resource has id 0, and IconResourceOf already uses 0 in that sense. A null name passes IS_INTRESOURCE, becomes 0 and is never read as text, so it finds nothing, as it does now. A bare "#" has no digits and also comes out as 0.

The parsing has to be strict. Any character other than a digit after the "#" makes the whole name unknown, so L"#101x" must not match the icon. The number also needs a bound, because ids are WORDs. Without one, a long run of digits would overflow the int. Checking against 0xFFFF after each digit keeps the value small, and it rejects L"#65637" outright, whereas squeezing that number into a WORD would wrap it round to 101 and wrongly find the icon.

One consequence needs care: a name that is not an integer resource is now read as a string, which the present conditions never do. Win32 requires such a pointer to be a valid terminated string anyway, so a correct caller is safe. I keep the instance check first in both conditions, so a call with the wrong instance still fails without the name being touched. The observer calls keep their place and arguments, but they now report found as true for the text spelling. The headless recorder receives the name too, and I should check that it writes a text name sensibly when found is true.

A test should pin that L"#101" gives the same handle as MAKEINTRESOURCEW(101), and that L"#32512" gives the same handle as IDC_ARROW. It should also pin null results for L"101", L"#", L"#101x", L"#102" and L"#65637", and for L"#101" with a null instance. Comparing handles is enough for the bytes as well, because IconBytesOf works from the handle and should not care how it was obtained. The comments that describe the lookup have to mention the second spelling, since the present one would otherwise be false.

@@ -1,5 +1,5 @@
-// The module's resources (icon 101 built into the binary, the arrow cursor) and message
-// boxes, which the backend shows.
+// The module's resources (icon 101 built into the binary, the arrow cursor), asked for by id
+// or by the id written as text (L"#101"), and message boxes, which the backend shows.
 #include <cstdint>
 
 #include "platform/backend.h"
@@ -13,7 +13,29 @@
 
 constexpr std::uintptr_t kModuleValue = 0x400000;
 constexpr std::uintptr_t kIconBase = 0x10000;  // an icon handle is this plus its resource id
-constexpr std::uintptr_t kArrowCursor = 0x20000 + 32512;
+constexpr int kArrowCursorId = 32512;  // the number in IDC_ARROW
+constexpr std::uintptr_t kArrowCursor = 0x20000 + kArrowCursorId;
+constexpr int kMaxResourceId = 0xFFFF;  // ids are WORDs, as MAKEINTRESOURCEW makes them
+
+// The id written as "#" and decimal digits, as in L"#101"; 0 for any other text and for a
+// number that does not fit a WORD.
+int ResourceIdFromText(const wchar_t* text) {
+  if (*text != L'#') return 0;
+  int id = 0;
+  for (const wchar_t* digit = text + 1; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return 0;
+    id = id * 10 + static_cast<int>(*digit - L'0');
+    if (id > kMaxResourceId) return 0;
+  }
+  return id;
+}
+
+// The id that a resource name stands for, in either of Win32's spellings: the pointer of
+// MAKEINTRESOURCEW or the text "#id". 0, which no resource here has, for any other name.
+int ResourceIdOf(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+  return ResourceIdFromText(name);
+}
 
 HICON IconHandle(int resourceId) {
   return reinterpret_cast<HICON>(kIconBase + static_cast<std::uintptr_t>(resourceId));
@@ -43,18 +65,19 @@
 
 }  // namespace platform
 
-// The module holds one icon, resource 101; names and other ids find nothing.
+// The module holds one icon, resource 101, asked for by its id or as L"#101"; other names
+// and other ids find nothing.
 HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name) {
-  bool found = instance == platform::ModuleInstance() && IS_INTRESOURCE(name) &&
-               reinterpret_cast<std::uintptr_t>(name) ==
-                   static_cast<std::uintptr_t>(quelvane_res::kIconResourceId);
+  bool found = instance == platform::ModuleInstance() &&
+               platform::ResourceIdOf(name) == quelvane_res::kIconResourceId;
   platform::Observer().OnLoadIconW(name, found);
   return found ? platform::IconHandle(quelvane_res::kIconResourceId) : nullptr;
 }
 
-// The system's cursors need no instance; only the arrow is there.
+// The system's cursors need no instance; only the arrow is there, asked for as IDC_ARROW or
+// as L"#32512".
 HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-  bool found = instance == nullptr && name == IDC_ARROW;
+  bool found = instance == nullptr && platform::ResourceIdOf(name) == platform::kArrowCursorId;
   platform::Observer().OnLoadCursorW(found);
   return found ? reinterpret_cast<HCURSOR>(platform::kArrowCursor) : nullptr;
 }
